The SHA-256 benchmark only times messages that start on a 64-byte boundary and reach the hash in a single update. The hash is a streaming one that takes any pointer and keeps partial blocks between calls, so the cost of odd addresses and small updates goes unmeasured. For each of the present message sizes, also time a message one byte off alignment and a message fed in 24-byte pieces, for both our hash and OpenSSL's, with digests still compared. Each result line and a digest mismatch should say which way the message was fed. A longer run is fine.

The loop in main goes over three message sizes, 64, 1024 and 1 << 20 bytes. For each it allocates chunk + 64 bytes and moves p up to the next 64-byte boundary. Our side then calls sha256_process_bytes(p, chunk, &ctx) once per message, and the OpenSSL side calls EVP_DigestUpdate(md, p, chunk) once. The figures therefore describe one input shape: aligned data handed over whole, in sizes that are all multiples of 64.

That is the easiest shape for a block hash. The header describes Sha256Context as a streaming context, with a buffer for bytes that do not fill a block yet and a buflen that counts them. With whole multiples of 64 in one update, no message bytes have to wait in that buffer for a later update. The header also takes the input as const void * and states no alignment requirement, so an odd address is legitimate input. A slowdown in either path would leave the current numbers untouched.

I want two more ways of feeding a message: whole but starting one byte past the boundary, and aligned but in 24-byte pieces. Offset 1 is the plainest misalignment, because it breaks the alignment of every wider load. I choose 24 because it is smaller than a block and does not divide 64, so pieces regularly straddle block boundaries. A piece of 32 would always meet the boundary exactly and would miss that case.

Crossing sizes with feeds could be a second loop inside the first, but a flat table of cases is simpler. Each row holds the message size, a label, the offset and the largest piece, and the loop body keeps its shape with chunk taken from the row. I put the three aligned rows first, in the present size order, so the familiar results still come first. A whole message is expressed as a piece limit of SIZE_MAX, which needs no special branch: std::min picks the remaining length, and there is exactly one update.

The splitting belongs in one small template, for_each_piece, which both hashes call with their own update. If each lambda had its own loop, the two could drift apart and the ratio would compare different work. With the shared helper, both sides see the same addresses and lengths in the same order. The loop overhead is inside the timed region for both, and for whole messages it amounts to a single iteration. For 24-byte pieces, the cost of each update call is part of what I want to measure.

Take the 64-byte message. Today it is one update of 64 bytes. In 24-byte pieces it becomes updates of 24, 24 and 16 bytes, and no single update fills a block. For 1024 bytes, the helper makes 42 updates of 24 bytes, which cover 1008, and then one of 16. Under the aligned rows, both sizes still arrive as one update at the same boundary as now.

The buffer size needs care once p can move further. Suppose data.data() lies 16 bytes past a 64-byte boundary. The alignment step adds 48, and offset 1 puts p at 49, so a 64-byte message ends at 113. The worst alignment step is 63, which with offset 1 takes exactly the 64 spare bytes. That would just fit today, but only by luck of the chosen offset, so I size the vector as chunk + 64 + c.offset and the table can later hold a larger offset safely.

The output has to tell the cases apart, because three results now share each message size. I print the label as a left-aligned column in front of the existing result text, which itself stays as it is. Anything that reads these lines by position would notice the new column, so the make target should be checked for that, though it probably only shows them. The mismatch message gains the label too, since a digest that differs only for pieces points at the buffering and not at the compression. The comment at the top speaks of one aligned buffer and has to describe the three feeds instead.

The run goes from six measurements to eighteen, so it takes about three times as long, which is acceptable for a program that is not part of make check. No separate test is needed. The existing comparison of own_digest with out now runs for every row, so it pins down that both hashes agree on misaligned and split messages as well. What a first run should confirm is nine result lines, the first three for aligned messages, and an exit status of 0.

@@ -1,11 +1,13 @@
-/* SHA-256 throughput on one core: the stub's own hash beside OpenSSL's, over the same aligned
- * buffer. Built without sanitizers (make bench-sha256); not part of make check.
+/* SHA-256 throughput on one core: the stub's own hash beside OpenSSL's, over the same messages:
+ * whole and aligned, whole and one byte off alignment, and in pieces smaller than a block.
+ * Built without sanitizers (make bench-sha256); not part of make check.
  *
  * OpenSSL picks its fastest code for the CPU (SHA extensions, AVX2, ...). Its portable
  * integer code is what it runs with those masked, which the make target does through
  * OPENSSL_ia32cap on a second run. */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,45 @@
         return bytes / elapsed / 1e6;
 }
 
+/* One message size and the way the message reaches the hash. */
+struct Case {
+        size_t chunk;      /* message bytes */
+        const char *label;
+        size_t offset;     /* where the message starts, past a 64-byte boundary */
+        size_t piece;      /* most bytes per update; SIZE_MAX hands the message over whole */
+};
+
+/* 24 does not divide the block size, so pieces straddle block boundaries and the hash has to
+ * keep partial blocks between updates. */
+constexpr Case cases[] = {
+        { 64, "aligned", 0, SIZE_MAX },
+        { 1024, "aligned", 0, SIZE_MAX },
+        { size_t(1) << 20, "aligned", 0, SIZE_MAX },
+        { 64, "one byte off", 1, SIZE_MAX },
+        { 1024, "one byte off", 1, SIZE_MAX },
+        { size_t(1) << 20, "one byte off", 1, SIZE_MAX },
+        { 64, "24-byte pieces", 0, 24 },
+        { 1024, "24-byte pieces", 0, 24 },
+        { size_t(1) << 20, "24-byte pieces", 0, 24 },
+};
+
+/* Calls update(part, len) for consecutive parts of the message, so that both hashes get the
+ * same sequence of updates. */
+template <typename F> void for_each_piece(const uint8_t *message, size_t size, size_t piece, F update) {
+        for (size_t done = 0; done < size;) {
+                size_t len = std::min(piece, size - done);
+                update(message + done, len);
+                done += len;
+        }
+}
+
 } /* namespace */
 
 int main() {
-        for (size_t chunk : { size_t(64), size_t(1024), size_t(1) << 20 }) {
-                std::vector<uint8_t> data(chunk + 64);
-                uint8_t *p = data.data() + (64 - (uintptr_t) data.data() % 64) % 64;
+        for (const Case &c : cases) {
+                const size_t chunk = c.chunk;
+                std::vector<uint8_t> data(chunk + 64 + c.offset);
+                uint8_t *p = data.data() + (64 - (uintptr_t) data.data() % 64) % 64 + c.offset;
                 for (size_t i = 0; i < chunk; i++)
                         p[i] = uint8_t(i * 131 + 7);
                 uint8_t out[32];
@@ -56,7 +91,9 @@
                 double own = megabytes_per_second(chunk, [&] {
                         zl::Sha256Context ctx;
                         zl::sha256_init_ctx(&ctx);
-                        zl::sha256_process_bytes(p, chunk, &ctx);
+                        for_each_piece(p, chunk, c.piece, [&](const uint8_t *part, size_t len) {
+                                zl::sha256_process_bytes(part, len, &ctx);
+                        });
                         zl::sha256_complete(&ctx, out);
                 });
                 uint8_t own_digest[32];
@@ -67,16 +104,19 @@
                 double lib = megabytes_per_second(chunk, [&] {
                         unsigned n;
                         EVP_DigestInit_ex(md, sha256, nullptr);
-                        EVP_DigestUpdate(md, p, chunk);
+                        for_each_piece(p, chunk, c.piece, [&](const uint8_t *part, size_t len) {
+                                EVP_DigestUpdate(md, part, len);
+                        });
                         EVP_DigestFinal_ex(md, out, &n);
                 });
                 EVP_MD_CTX_free(md);
 
                 if (std::memcmp(own_digest, out, 32) != 0) {
-                        std::fprintf(stderr, "digests differ for %zu bytes\n", chunk);
+                        std::fprintf(stderr, "digests differ for %zu bytes (%s)\n", chunk, c.label);
                         return 1;
                 }
                 const char *caps = std::getenv("OPENSSL_ia32cap");
+                std::printf("%-14s ", c.label);
                 std::printf("sha256 %8zu-byte messages: zelmora %8.1f MB/s, openssl%s %8.1f MB/s, ratio %.2f\n",
                             chunk, own, caps ? " (masked)" : "", lib, lib / own);
         }
